Completing a brand installation in a folder where another program holds one of its files open fails partway through. The files written before the held one are already new, while the held one and those after it are still old. The user also learns of one held file at a time.

Installing should notice held files before it changes anything in the folder, fail with the same error 32, and name every held file it would have to replace in one message. A held `unins000.log` must not stop an installation, because installing does not write that file.

InstallBrand works from one list of entries. After the encoding steps it creates the folder and then walks that list, resolving each name with HostChild and acting on it straight away. Nothing between building the stand-in data and creating the folder asks whether the existing files can be replaced. The first sign of a held file is therefore the failure of its own write, when every entry earlier in the list has already been handled.

The atomic host write refuses a target that another program holds, with Windows error 32, and that refusal is correct. The problem is when it comes. Each file is replaced atomically but the set is not, so a held file in the middle of the list leaves a new supervisor program beside an old resource file. The header promises that names and the encoded table are checked before anything is written, and a held file is the same kind of obstacle: it can be seen in advance.

Take a folder where only app-resources.dat is held. In the list, unins000.exe comes before kCrvBrandResourceFile. Today unins000.exe is replaced first, then the resource file fails with 32, and the stand-in data file after it stays old. With the new check, CheckNotHeld finds the held resource file and returns 32 with "Failed to write 'app-resources.dat'" followed by the system text. That happens before MakeHostDirs runs, so unins000.exe keeps its old content.

If unins000.exe and app-resources.dat are both held, today's run stops at unins000.exe, and the user discovers the other file only on the next attempt. The new check goes through the whole list before it returns, so the message begins "Failed to write 'unins000.exe', 'app-resources.dat'". I build the text through MachineFailure with the wording a single failed write probably has already, so a script that matches on that wording should keep working when one file is held.

The uninstall log needs separate treatment. It is in the list so that no brand name can collide with it and no folder can sit in its place, but installing gives it no content. As a plain kFile entry, it would make the new check refuse an installation merely because something has the log open, and such an installation succeeds today. I add a kReserved kind to EntryKind for this case. The held check looks only at kFile, and the write loop skips kReserved explicitly. The folder check should need no change, provided it only distinguishes kFolder from everything else, which I will confirm.

I considered testing for holds inside the existing folder check, which also looks up each entry. That would put the new refusal ahead of the password and encoding failures, so a caller with two problems would get a different error than today. Calling the check just before hostFolder is resolved keeps those earlier refusals first. It also shortens the time in which a program could open a file after being checked. The price is a second lookup of a handful of names, which is negligible here.

Rolling back after a failed write is the other option. It would need copies of the old files, and the restore could itself fail on a held file. Looking first is simpler and covers the ordinary case of a program that is already running. It does not remove the race: a file opened between the check and its write can still fail in the loop, so the error handling there has to stay.

The check must not refuse something the write would accept. A missing file or a missing folder gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and is skipped, so a first installation into a new folder passes. A link is replaced itself, so a hold on the file it points to is irrelevant, and a pipe or socket should not be opened just to look for a lock. Entries with the reparse point or device attribute are therefore skipped and left to the write. Any other lookup error is returned as a failure to look at that name.

IsHostFileHeld takes a host path, so the check resolves the name through HostChild first, as the write loop does. A file spelled in another case on the host is then tested under its real name. I keep 32 as a small named constant beside the function, since that is the number the machine layer documents for a held file.

A test should hold app-resources.dat with HeldFile, install over an existing folder, and expect 32 with unins000.exe unchanged byte for byte. A second should hold two files and expect both names in the message. A third should hold only unins000.log and expect success, with the log's content untouched. Once the holds are released, the same installation should succeed.

@@ -79,9 +79,13 @@
     return machine::ResolvePath(machine::AppendWindowsPath(folder, child), hostPath);
 }
 
-enum class EntryKind { kFile, kFolder };
-
-// One name the installation writes into the folder.
+enum class EntryKind {
+    kFile,     // written by the installation, replacing an existing file of the name
+    kReserved, // a file a stand-in writes later: the installation leaves it as it is
+    kFolder,
+};
+
+// One name the installation writes into the folder or keeps for a stand-in program.
 struct Entry {
     std::string name;
     EntryKind kind;
@@ -150,6 +154,43 @@
     return CrvRetCode();
 }
 
+// The Windows error of replacing a file that another program holds (a sharing violation).
+constexpr uint32_t kErrorFileHeld = 32;
+
+// Files that other programs hold cannot be replaced. They are looked for before the first write
+// and named together: met one by one while writing, they would leave new files beside old ones.
+CrvRetCode CheckNotHeld(const std::string& folder, const std::vector<Entry>& entries) {
+    std::string held;
+    for (const Entry& entry : entries) {
+        if (entry.kind != EntryKind::kFile) {
+            continue;
+        }
+        machine::FileInfo info;
+        uint32_t error = machine::GetFileInfo(machine::AppendWindowsPath(folder, entry.name), info);
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            continue;
+        }
+        std::string hostPath;
+        if (error == 0) {
+            error = HostChild(folder, entry.name, hostPath);
+        }
+        if (error != 0) {
+            return MachineFailure(CRV_HERE, error, "Failed to look at " + Quoted(entry.name));
+        }
+        // A link is replaced itself, whoever holds its target; a pipe or device is not opened.
+        if ((info.attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
+            continue;
+        }
+        if (machine::IsHostFileHeld(hostPath)) {
+            held += (held.empty() ? "" : ", ") + Quoted(entry.name);
+        }
+    }
+    if (!held.empty()) {
+        return MachineFailure(CRV_HERE, kErrorFileHeld, "Failed to write " + held);
+    }
+    return CrvRetCode();
+}
+
 // The file name a program named by `key` is run by; empty when the brand gives no name, so the
 // name checks refuse it as missing rather than as ".exe".
 std::string RunName(const CrvStringTable& table, const char* key) {
@@ -192,7 +233,7 @@
         {RunName(table, kCrvBrandExeSupervisorService), EntryKind::kFile,
          kCrvBrandExeSupervisorService, kSupervisorScript},
         {"unins000.exe", EntryKind::kFile, "", kUninstallerScript},
-        {"unins000.log", EntryKind::kFile, "", ""},
+        {"unins000.log", EntryKind::kReserved, "", ""},
         {kCrvBrandResourceFile, EntryKind::kFile, "", ""},
         {kStandInDataName, EntryKind::kFile, "", ""},
         {"Logs", EntryKind::kFolder, "", ""},
@@ -245,6 +286,13 @@
     const std::string standInData =
         StandInData(tool, table.GetString(kCrvBrandIpcPipeBaseName, ""));
 
+    // Last before the writes, so that little time is left for a program to open a file; one that
+    // still does makes its write fail below.
+    rc = CheckNotHeld(folder, entries);
+    if (rc.IsFailure()) {
+        return rc;
+    }
+
     std::string hostFolder;
     uint32_t error = machine::ResolvePath(folder, hostFolder);
     if (error == 0) {
@@ -254,6 +302,9 @@
         return MachineFailure(CRV_HERE, error, "Failed to create " + Quoted(folder));
     }
     for (const Entry& entry : entries) {
+        if (entry.kind == EntryKind::kReserved) {
+            continue;
+        }
         std::string hostPath;
         error = HostChild(folder, entry.name, hostPath);
         if (error == 0) {
